A form can be handed to the archive again before the batch holding its earlier text is committed, for instance when the disk is slow. If no other form was staged in between, the form should still end up with one file and one entry in the outcome. Today a new form handed in twice this way leaves two files. If the later text cannot be staged, the earlier one must still be archived. Also, once `commit()` has told a form failed, handing in the same text again should try again, and a whole form must not end up under its cut-short name.

`stage` decides whether it already knows a form by asking whether the number equals `m_openNumber` and `m_openPath` is not empty. For a new form, `stage` itself clears `m_openPath`, with the remark that it stays so until the form has its file. Between staging a new form and committing it, the writer therefore does not recognise the form it has just taken. A second call with the same number counts as a different form.

Take form 7 staged as "A", cut short, and then as "AB", whole, with no commit in between. Under the present lines the second call computes `sameForm` as false, so the entry it pushes is fresh and supersedes nothing. The batch then holds two entries for number 7, and the commit gives each a name of its own. The operator finds a cut-short file and a whole file for one form, and nothing removes the first.

Even an unchanged text is affected. The early return that compares size and hash with `m_openSize` and `m_openHash` only applies when `sameForm` is true, so "A" handed in twice before a commit is also staged twice. The comment above that check says a pass end does hand in the same form again, so this sequence is a normal one. `FormArchive` stages from jobs and then reports the result of `commit()`, and on a slow disk several jobs for one form probably can meet in one batch.

The information needed is already in `m_staged`. Every successful call sets the open form's fields and pushes an entry for the same number, so while the batch is not empty its last entry belongs to the open form. I check `m_staged.back().number` and call that state `waiting`. `sameForm` then means that the form either waits in the batch or has a file. With that, the early return covers a waiting text too, and the form keeps the `m_openReceived` of its first text.

I considered searching the whole batch for the number instead. An entry further back is not the open form, though, and the size, hash and receiving time kept in the `m_open` members describe a later form. Replacing such an entry correctly would need those values per staged form, and the `Staged` struct has no place for the hash or the time. Forms arrive one after another, so I limit this to the last one staged.

Recognising the form is not enough, because having a file and waiting for one are now separate facts. A form that waits without a file must still be claimed as fresh, and `pathFor` must not return an empty `m_openPath` for it. I therefore keep `hasFile` apart and derive `fresh` from it, and `pathFor` returns `m_openPath` only when that is not empty. Otherwise the form asks for its name again. That also suits a first line that was cut off in the earlier text, since no file carries the old name yet.

The remaining difficulty is `renamed`. At present it compares `form.complete` with `m_openComplete`, which describes the last staged text and not necessarily the file. Suppose a form has a cut-short file, its whole text waits, and a longer whole text comes. Both whole texts agree with each other, so `renamed` is false, and the present code sends the last text to the cut-short file. The waiting entry, once committed, is meant to supersede that very file.

The waiting entry tells me which case I am in. If its `superseded` is not empty, it is about to leave the file's name, and since completeness has only two values, the file's state is the opposite of `m_openComplete`. Comparing with that gives `renamed` as true for the longer whole text, so it too wants the ordinary name and supersedes the cut-short file. Should a cut-short text follow a waiting whole one, the comparison leads back to the file the form already has.

The order of replacement matters for safety. The new temporary file is written first, and only then is the waiting one deleted and its entry popped. If the folder cannot be made or the write fails, `stage` returns with the waiting entry and the open form's fields untouched, so the earlier text still goes through the commit. The outcome may then hold both a failure and a written entry for one number, and both are true. The price is room for two temporary copies for a moment.

The same confusion between the last text and the file appears after a failed commit. When a form with a cut-short file cannot take its ordinary name, `place` removes the temporary file and clears `m_openPath` only for entries that are not fresh. This entry is fresh, so the old path stays, while the size, hash and completeness set by `stage` still describe the text that was just discarded.

Say the cut-short file holds 100 bytes and the whole text of 160 bytes fails to get its name. Handing in the same 160 bytes again now matches the recorded size and hash, so nothing is written. If 170 bytes come instead, still whole, `renamed` is false and they go to `m_openPath`, a whole form under a name that calls it incomplete. With the new lines `place` sets `m_openSize` to -1 and `m_openComplete` back to false. Both calls then stage a fresh entry that wants the ordinary name and supersedes the old file.

A size of -1 is enough as the marker because `form.text.size()` is never negative, and it needs no further member. I give it a name, `kTextNotKept`, since a bare -1 in two functions would be hard to interpret. Clearing `m_openPath` in every failure would be simpler, but it would lose the link to the cut-short file, and a later success would leave that file behind.

When the second sync fails, the form has its name but is reported failed. The same marker goes there, so that an identical text handed in again is written over the form's own file and can be reported written. One limit remains: if that form was leaving a cut-short name, the old file is deliberately kept, and the retry does not remove it, because its path is no longer recorded. Keeping a spare copy is the safer side of that choice.

A test should stage "A" cut short and "AB" whole before one commit, and expect one written entry, one file with the ordinary name and no temporary file left. A second should stage an identical text twice and expect one entry. A third should start from a cut-short file, stage two growing whole texts in one batch, and expect only the ordinary file with the longer text. A fourth should pass a sync that refuses during the rename, then allow it and hand in the same text, expecting the whole file and no cut-short one.

@@ -21,6 +21,10 @@
 
 const QString& kNotSynced = texts::kArchiveNotSynced;
 
+// The size of the open form's text once a commit has told it failed: no text has this size, so
+// the same text handed in again is written again.
+constexpr qsizetype kTextNotKept = -1;
+
 bool syncFileSystem(const QString& folder) {
     return syncFileSystemOf(systemPath(folder));
 }
@@ -33,7 +37,11 @@
       m_sync(sync ? std::move(sync) : Sync(syncFileSystem)) {}
 
 void ArchiveWriter::stage(const Form& form) {
-    const bool sameForm = form.number == m_openNumber && !m_openPath.isEmpty();
+    // The form staged last is the open one, so an earlier text of this form that still waits for
+    // its name can only be at the back of the batch.
+    const bool waiting = !m_staged.empty() && m_staged.back().number == form.number;
+    const bool hasFile = form.number == m_openNumber && !m_openPath.isEmpty();
+    const bool sameForm = waiting || hasFile;
     const std::size_t hash = qHash(form.text);
     // A pass end hands in the form cut short again even when nothing came since.
     if (sameForm && form.text.size() == m_openSize && hash == m_openHash &&
@@ -42,12 +50,25 @@
     // Nothing received is no form: a pass that brought nothing leaves no empty file.
     if (!sameForm && form.text.isEmpty() && !form.complete) return;
 
+    // m_openComplete tells of the text staged last. While that text waits to leave the name of
+    // the file the form has, the file itself is the opposite: cut short where the text is whole.
+    const bool leaving = waiting && !m_staged.back().superseded.isEmpty();
+    const bool fileComplete = leaving ? !m_openComplete : m_openComplete;
     // A form cut short that comes whole leaves the name that says so for its ordinary one.
-    const bool renamed = sameForm && form.complete != m_openComplete;
+    const bool renamed = hasFile && form.complete != fileComplete;
+    // A form that only waits in the batch has no file to replace: it still has to claim a name.
+    const bool fresh = !hasFile || renamed;
     const auto path = pathFor(form, sameForm, renamed);
     QString temp;
     qint64 size = 0;
+    // On a failure the text that waits stays in the batch: it is the best the archive can have.
     if (!path || !writeTemp(form, *path, meantName(form, sameForm), temp, size)) return;
+    if (waiting) {
+        // The new text is in its own temporary file now and takes the place of the earlier one,
+        // so that the batch gives the form one file and tells of it once.
+        QFile::remove(m_staged.back().temp);
+        m_staged.pop_back();
+    }
     if (!sameForm) {
         m_openPath.clear();  // until the form has its file
         m_openReceived = form.received;
@@ -56,13 +77,15 @@
     m_openSize = form.text.size();
     m_openHash = hash;
     m_openComplete = form.complete;
-    m_staged.push_back({form.number, *path, temp, size, form.complete, !sameForm || renamed,
+    m_staged.push_back({form.number, *path, temp, size, form.complete, fresh,
                         renamed ? m_openPath : QString()});
 }
 
 // The file the form goes to: the one it has, or the name it wants in its month's folder.
 std::optional<QString> ArchiveWriter::pathFor(const Form& form, bool sameForm, bool renamed) {
-    if (sameForm && !renamed) return m_openPath;
+    // A form whose earlier text still waits in the batch may have no file yet. It asks for its
+    // name anew: the first line, which may be part of the name, can have grown since.
+    if (sameForm && !renamed && !m_openPath.isEmpty()) return m_openPath;
     // A form keeps the time its first text came, through every name it has.
     const QDateTime received = sameForm ? m_openReceived : form.received;
     Failure failure{form.number, {}, {}};
@@ -119,6 +142,9 @@
         if (!namesDurable) {
             m_outcome.failed.push_back(
                 {s->number, failureReason(folder, s->size, kNotSynced), folder});
+            // The form has its name, but a power cut may still take it back: the same text
+            // handed in again is written over it and made durable then.
+            if (s->number == m_openNumber) m_openSize = kTextNotKept;
             continue;
         }
         // Only once the whole form has its name: until then a power cut leaves both files.
@@ -139,6 +165,13 @@
     }
     QFile::remove(s.temp);
     if (!s.fresh && m_openPath == s.path) m_openPath.clear();
+    if (s.number == m_openNumber) {
+        // This text is gone, so handed in again it is new.
+        m_openSize = kTextNotKept;
+        // The form keeps the file it was to leave, and with it that file's state: the next whole
+        // text has to ask for the ordinary name again.
+        if (!s.superseded.isEmpty()) m_openComplete = !s.complete;
+    }
     m_outcome.failed.push_back({s.number, reason, folder});
     return false;
 }
